The fixtures for the actuator windows and their dimension windows only open a window on the row where the shared recordset stands. An opener may also name the record through RecordID, and the fixtures offer no way to do that. A window that ignored the named record would therefore go unnoticed, and a save could land on the wrong product. Let a test name the record when it opens either window. Cover showing and saving the named record while the recordset stands on another row, for an electric cylinder, a rodless positioner and the cylinder's dimensions.

Open in the present fixture takes a variant and an optional adding flag, constructs the window, passes the flag on when there is one, and calls Load(). Nothing in it tells the window which record to show. The fixture comment says the same in words: the windows take their record from where the shared recordset stands, so a test seeks before it opens.

OpenDimensions is narrower still. It always seeks record 4 and then loads the dimension window, so the recordset and the record under test are the same row by construction. Whatever a test built on it checks, it cannot tell a window that follows the recordset from a window that follows an identifier it was given.

The windows themselves promise more than that. Both window classes have a RecordID property that the opener sets before Load(), and their record protocol documents that the named record is shown, and that a save edits the record shown wherever the shared recordset stands by then. This is the behaviour I want the tests to hold on to, because a mistake there writes one product's values over another's.

A concrete input shows the difference. With the recordset on record 9, Open(ActuatorVariant::ElectricCylinder, false) loads the row the recordset stands on, so the model box reads EC-9, and the present signature has no argument that could ask for anything else. With the extra argument, Open(ActuatorVariant::ElectricCylinder, false, 4) calls SetRecordID(4) before Load(), and the model box has to read EC-2 although the recordset was left on 9.

I add the identifier as a trailing optional parameter that defaults to std::nullopt. The existing calls keep their meaning, because without a value SetRecordID is not called at all. That matches how the adding flag is already treated, where an empty optional reproduces an opener that says nothing. A plain integer with 0 for "none" would also compile, but then every opening would call the setter, and the case of a silent opener would no longer be reproduced faithfully.

The other way would be to leave the fixture alone and have each new test build its own window, set the property, load and show it. That repeats the construction sequence in several tests, and the order of the steps matters: the identifier, like the flag, has to arrive before Load(), where the window fills itself. Keeping that order in one helper is safer.

For the dimension window I need two independent values, the row the recordset stands on and the record named. OpenDimensions therefore takes standsOn, with 4 as its default, and an optional recordId. A call without arguments still seeks record 4 and names nothing, so it does what it does today. OpenDimensions(9, 4) puts the two in conflict, which is the point of the new case.

The display test for the cylinder goes both ways. First the recordset stands on 9 and the opener names 4, and then the recordset stands on 4 and the opener names 9. One direction alone could pass by accident if a window always settled on the first row of the table. Besides the model number I check the screw type, ballscrew against roller, and for record 4 the continuous force of 800.0, so that the whole row is shown to come from the named record and not only its name. RecordID() is read back as well.

The save needs its own test, since showing the right record does not prove that the right one is written. Loading a named record probably moves the shared recordset onto it, so clicking Save straight after Load() would prove little. I seek record 9 again just before the click. The query over Actuators must then read 4/EC-5 and 9/EC-9. If the save followed the recordset, record 9 would carry the new model number instead.

The rodless positioner deserves a case because its rows live in Slides and not in Actuators. I give its two rows the keys 4 and 9, the same keys as the seeded actuators, so a lookup in the wrong table finds a row and shows EC-2 where RP-4 is expected, rather than failing in some vaguer way. After the save I read both tables: Slides must hold the new text under key 4, and Actuators must be unchanged. These rows are added inside the test and not in the shared set-up, because other tests probably count on an empty Slides table.

The dimension case opens the window twice, as a user and then as a developer. As a user the length box must read 10.0, which is the 254 mm of record 4 in inches; a window that followed the recordset to record 9 would not show that length. As a developer I choose frame D, move the recordset back to 9 and save. The result must be EC-2/D and EC-9/-, where the dash stands for a frame code that is still null, so a write to the wrong row shows up at once.

The comments have to follow the code. The statement that a window takes its record from where the recordset stands is now true only when the opener names none or one the catalog lacks, both in the fixture comment and inside OpenDimensions, and the opening comment of the file should mention the named record. I leave an identifier that the catalog lacks out of these cases, because the subject here is a record that exists while the recordset stands elsewhere. The change touches test code alone, so the windows behave as before.

@@ -1,7 +1,7 @@
 // The electric cylinder, rodless positioner and precision table windows through their controls, and
-// their dimension windows: the adding flag that outlives the window, the data sheet for users, the
-// maintenance values and defaults for developers, saves that are refused or fail, and the record a
-// save writes.
+// their dimension windows: the adding flag that outlives the window, the record the opener names, the
+// data sheet for users, the maintenance values and defaults for developers, saves that are refused or
+// fail, and the record a save writes.
 #include "platform/windows/ui/TestDialogs.h"
 #include "common/windows/binding/PopupMenu.h"
 #include "common/windows/errors/ErrorReportCapture.h"
@@ -33,8 +33,9 @@
 
 // Seeds two actuator records and the user's default units, opens a record window on one of them
 // and works it through its named controls. Results are read back from the boxes, the log of shown
-// dialogs, the settings and the database itself. The windows take their record from where the
-// shared recordset stands, so a test seeks before it opens, and sets developer mode before that
+// dialogs, the settings and the database itself. A window shows the record its opener names or,
+// when none is named, the one the shared recordset stands on, so a test seeks before it opens,
+// and sets developer mode before that
 // when it needs to edit. Answers to message boxes are queued ahead of the click that raises them.
 // The derived fixture reuses the same rows for the dimension window.
 class ActuatorTest : public CatalogTest {
@@ -72,12 +73,15 @@
     // An empty addFlag leaves SetAddFlag uncalled, which is how a window without an opener is
     // reproduced; passing false is a different case. The flag has to be given before Load(), where
     // the window fills itself. On a reopening the new window is constructed before the assignment
-    // destroys the old one.
-    void Open(ActuatorVariant variant, std::optional<bool> addFlag)
+    // destroys the old one. A recordId is the record the opener names, given before Load() as well;
+    // without one the window is left to the row the shared recordset stands on.
+    void Open(ActuatorVariant variant, std::optional<bool> addFlag, std::optional<qint32> recordId = std::nullopt)
     {
         window = std::make_unique<catalog_admin::frmActuatorSpecs>(variant);
         if (addFlag)
             window->SetAddFlag(*addFlag);
+        if (recordId)
+            window->SetRecordID(*recordId);
         window->Load();
         window->show();
     }
@@ -109,6 +113,57 @@
         EXPECT_TRUE(window->findChild<QPushButton *>("cmdDimensions")->isHidden());
         Click("cmdExit");
     }
+}
+
+// The record the opener names is shown, whatever row the shared recordset stands on.
+TEST_F(ActuatorTest, ShowsTheRecordTheOpenerNames)
+{
+    Databases().tblActuators->Seek("=", {9});
+    Open(ActuatorVariant::ElectricCylinder, false, 4);
+    EXPECT_EQ(window->RecordID(), 4);
+    EXPECT_EQ(Model()->text(), "EC-2");
+    EXPECT_EQ(Value(1)->text(), "800.0");
+    EXPECT_EQ(window->findChild<QLabel *>("lblScrewType")->text(), "ballscrew");
+    Click("cmdExit");
+    // The other way round, so that a window which always shows the same row cannot pass.
+    Databases().tblActuators->Seek("=", {4});
+    Open(ActuatorVariant::ElectricCylinder, false, 9);
+    EXPECT_EQ(window->RecordID(), 9);
+    EXPECT_EQ(Model()->text(), "EC-9");
+    EXPECT_EQ(window->findChild<QLabel *>("lblScrewType")->text(), "roller");
+}
+
+// The recordset is moved away again before the save, which must still write the named record.
+TEST_F(ActuatorTest, SavesTheRecordTheOpenerNames)
+{
+    Flags().DeveloperMode = true;
+    Databases().tblActuators->Seek("=", {9});
+    Open(ActuatorVariant::ElectricCylinder, false, 4);
+    Model()->setText("EC-5");
+    Databases().tblActuators->Seek("=", {9});
+    Click("cmdSave");
+    EXPECT_EQ(Column("SELECT printf('%d/%s', lngActuatorID, strModelNumber) AS r FROM Actuators ORDER BY lngActuatorID",
+                     "r"),
+              (QStringList{"4/EC-5", "9/EC-9"}));
+}
+
+// A rodless positioner is a row of Slides. Its keys repeat those of the actuators on purpose, so a
+// window that looked in the wrong table would find a row there and show the wrong model.
+TEST_F(ActuatorTest, ARodlessPositionerIsNamedAmongTheSlides)
+{
+    Add("Slides", {{"lngSlideID", 4}, {"strModelNumber", "RP-4"}});
+    Add("Slides", {{"lngSlideID", 9}, {"strModelNumber", "RP-9"}});
+    Flags().DeveloperMode = true;
+    Databases().tblSlides->Seek("=", {9});
+    Open(ActuatorVariant::RodlessPositioner, false, 4);
+    EXPECT_EQ(Model()->text(), "RP-4");
+    Model()->setText("RP-5");
+    Databases().tblSlides->Seek("=", {9});
+    Click("cmdSave");
+    EXPECT_EQ(Column("SELECT printf('%d/%s', lngSlideID, strModelNumber) AS r FROM Slides ORDER BY lngSlideID", "r"),
+              (QStringList{"4/RP-5", "9/RP-9"}));
+    EXPECT_EQ(Column("SELECT strModelNumber FROM Actuators ORDER BY lngActuatorID", "strModelNumber"),
+              (QStringList{"EC-2", "EC-9"}));
 }
 
 // The side load document is delivered beside the program; when it is not there, the message names it.
@@ -264,12 +319,14 @@
 // TearDown does not reset; as a derived member it is destroyed before the base fixture's dialogs.
 class ActuatorDimensionTest : public ActuatorTest {
 protected:
-    void OpenDimensions()
+    void OpenDimensions(qint32 standsOn = 4, std::optional<qint32> recordId = std::nullopt)
     {
-        // Sought on every opening, because the window takes its record from the recordset's
-        // current place.
-        Databases().tblActuators->Seek("=", {4});
+        // Sought on every opening, because a window that is given no recordId takes its record from
+        // the recordset's current place.
+        Databases().tblActuators->Seek("=", {standsOn});
         dimensions = std::make_unique<catalog_admin::frmMotorDimensions>(catalog_admin::FrameFamily::ElectricCylinder);
+        if (recordId)
+            dimensions->SetRecordID(*recordId);
         dimensions->Load();
         dimensions->show();
     }
@@ -315,4 +372,25 @@
               QStringList{"0.004/D/9"});
 }
 
+// The dimension window keeps to the named record too, both in what it shows and in what it saves.
+TEST_F(ActuatorDimensionTest, ShowsAndSavesTheRecordTheOpenerNames)
+{
+    OpenDimensions(9, 4);
+    EXPECT_EQ(dimensions->RecordID(), 4);
+    EXPECT_EQ(Size(0)->text(), "10.0"); // the 254 mm of record 4 in inches
+    dimensions.reset();
+
+    Flags().DeveloperMode = true;
+    OpenDimensions(9, 4);
+    auto *frames = dimensions->findChild<QComboBox *>("cmbMFrameType");
+    frames->setCurrentIndex(frames->findText("D"));
+    Databases().tblActuators->Seek("=", {9});
+    dimensions->findChild<QPushButton *>("cmdSave")->click();
+    // The dash stands for a frame code that is still null.
+    EXPECT_EQ(Column("SELECT printf('%s/%s', strModelNumber, IfNull(strFrameType, '-')) AS r "
+                     "FROM Actuators ORDER BY lngActuatorID",
+                     "r"),
+              (QStringList{"EC-2/D", "EC-9/-"}));
+}
+
 } // namespace
